When the frame is laid out, fitting the message box and fitting the transfer's progress box are the same step written out twice in two different shapes, the second hard to read. State that step once, so the two boxes cannot drift apart. Layout results must stay the same.

At the end of the layout, after `layoutOpenWindows`, two boxes that lie over everything are fitted to the frame. Each gets the same treatment: if the box exists, call `PageFit::coverParent` on it with its own `kDesignSize`. The message box does this with a plain null check. The progress box packs two questions into one `if` with an initialiser and a conditional expression: whether `groupTransfer` exists, and whether it currently has a box. The reader has to unpick that expression to see that both boxes follow one rule.

I want the rule in one file-local function, `fitShownBox`, which takes a box pointer and a design size and does nothing for a null pointer. `MsgCont` and `ProgBar` both derive publicly from `EditorVeil`, so `EditorVeil*` is the natural parameter type, and it already arrives with the headers of the two boxes. A private member function would also work, but it would need a declaration in the class for something that uses no frame state. A loop over both boxes would have to pair each pointer with its size, which is more machinery than two calls deserve.

The check on `groupTransfer` has to stay at the call site, because `getProgressBox()` cannot be called through a null pointer. It becomes an ordinary `if` that asks only that question. The order also stays: message box first, then progress box.

Take a shown message box with no transfer box. Today the first `if` calls `coverParent` with `MsgCont::kDesignSize`, and the second gets a null `box` and skips. With the helper, the first call does the same fitting and the second returns without effect. If `groupTransfer` itself is null, neither version touches a progress box. The one thing to check is that `coverParent` accepts the `EditorVeil` base, which it probably does, since it already takes both box types. A test should resize the frame with each box shown in turn, and with neither, and compare the bounds.

@@ -16,6 +16,17 @@
 // (MainComp_KeyboardPlace.cpp). In a frame too short for that the panel is
 // shown at a smaller zoom and the lower bars shrink (MainViewFit). A window
 // that replaces the front panel (the bank view) lays the frame out itself.
+
+namespace
+{
+// Fits a box that lies over the whole frame to the frame's size; does
+// nothing while there is no such box (null).
+void fitShownBox (EditorVeil* box, juce::Point<int> designSize)
+{
+    if (box != nullptr)
+        PageFit::coverParent (*box, designSize);
+}
+}
 
 void MainComp::resized()
 {
@@ -42,10 +53,9 @@
     layoutOpenWindows (w, h);
 
     // The boxes over everything follow the frame's size.
-    if (messageBox != nullptr)
-        PageFit::coverParent (*messageBox, MsgCont::kDesignSize);
-    if (auto* box = groupTransfer != nullptr ? groupTransfer->getProgressBox() : nullptr)
-        PageFit::coverParent (*box, ProgBar::kDesignSize);
+    fitShownBox (messageBox.get(), MsgCont::kDesignSize);
+    if (groupTransfer != nullptr)
+        fitShownBox (groupTransfer->getProgressBox(), ProgBar::kDesignSize);
 }
 
 void MainComp::applyZoom (float zoom)
